When a node thread counts a batch of listed entries, it hints the memory of every entry's record, although only session records are ever read. Once a share holds many nodes, it also goes to each session record twice: first for the address, and later to decode the whole payload. These records were written on other processors, so fetching them is the costly part of the thread's work. Please have the node threads fetch only session records and read each one in a single pass per batch. The counts, their order and the refused-session marks must stay exactly as they are.

A node thread works through a published list in batches. For each batch it hints the records of the following batch, hints the nodes' memory if the share is large enough, and then calls `countEntry` for each entry. The comment in that loop says why the hints matter: the records were written on other processors, so each cache line probably has to come from another core or from shared cache. That makes it worth checking which records the thread really needs and how often it goes back to them.

The first weakness is in `prefetchRecords`. It issues two hints for every entry, one for the first byte of the record and one for the byte at `kLongestRecord - 1`. But `countEntry` touches `base` only when the type is `event::Incoming` or `event::Outgoing`. For any other type it passes `entry.start`, `entry.duration` and a null info to `countInShare`, so the list entry already holds everything and the record is never read. The hints for those entries can occupy the processor's limited fetch slots for lines that nobody uses.

The second weakness appears when `share.run.nodeCount` reaches `kPrefetchFromShareNodes`, which is 512. The loop then walks the batch, tests each type, and reads the address of each session with `readSessionKey` in order to build the `addresses` array. After that, `countEntry` walks the same entries, tests the types again, and calls `decodeSession` on the same payloads, which yields the address a second time. The two passes also each carry their own copy of the rule for what counts as a session, and `prefetchRecords` needs that same rule but lacks it.

I want one pass that reads the records and leaves everything later to work from its result. `decodeSessions` fills an `infos` array with the decoded sessions of the batch in list order and returns how many there are. The addresses for `prefetchSessions` come from `infos`, and so does the info handed to `countInShare`. A small `isSession` predicate holds the type rule once, and the prefetch, the decoding and the counting all use it. After `decodeSessions` returns, the batch's records are not needed any more.

A cheaper alternative would be to keep the key-reading pass and only add the type test to `prefetchRecords`. That drops the useless hints, but it leaves the double visit and a third copy of the rule. Another would be to store a `SessionInfo` slot per entry, indexed by position in the batch, which avoids the running pointer in the counting loop. I prefer the packed form because `prefetchSessions` needs the sessions packed anyway, and the loop stays short: it takes the next info when `isSession` holds and passes null otherwise.

The packed form relies on both loops seeing the same sessions in the same order. They do, because both run from `first` to `last` over the same `list` with the same predicate, so the pointer advances exactly once for each decoded session. `infos` has `kPrefetchBatch` elements and a batch never has more entries than that, so it cannot overflow. I declare it once per thread, outside the loops, because `SessionInfo` has default member initialisers and a declaration inside the loop would clear the array for every batch. It lives on the thread's own stack, so nothing new is shared.

Take a batch of eight entries with three sessions, in a share holding 600 nodes. Today `prefetchRecords` issues sixteen hints for it, the address pass reads three keys, and `countEntry` then decodes the same three payloads. With the new lines there are six hints and three decodes, and the three addresses are copied out of `infos`. If the share holds 100 nodes instead, the address step is skipped both before and after, and three decodes happen either way; only the hints differ.

The values passed on must not change. Suppose the batch starts with a Dial entry, followed by an Incoming entry whose record says 600 seconds while the list holds a clipped duration of 400. Today the Dial goes to `countInShare` with a null info, and the session goes with an info whose duration is overwritten with 400. In the new code `decodeSessions` applies the same overwrite, so `infos[0].duration` is 400, the Dial still gets null and the Incoming entry gets `&infos[0]`. The ordinal still comes from `listedOrdinal`, and `refusedSession` is still set for each entry just before it is counted, so a mark cannot leak from one session to the next.

There is a trade-off to name. Skipping records in `prefetchRecords` adds a branch on the type, and types in a log are probably hard to predict. I expect a mispredicted branch to cost less than fetching lines from another core for nothing, but short records may share a cache line with a session beside them, so the gain depends on the mix of types and deserves a measurement. Decoding a whole batch before counting also means the decoded sessions must stay in the nearest cache for a moment, which a single batch should manage easily.

A test should compare counting on node threads with counting on one thread, and expect identical nodes, sums and day rows. The useful inputs are batches without any session, batches of sessions only, and mixed batches where the first or last entry is a session, since that is where a misaligned info pointer would show. They should run with shares both below and above 512 nodes, and include a session whose duration is clipped. `startNodeThreads` and `joinNodeThreads` need no change, so the shared reading that starts and joins these threads works as before.

@@ -8,13 +8,21 @@
 
 namespace {
 
+// Whether the entry is a session's. Only then is its record read: of any
+// other event the entry itself holds all that is counted.
+bool isSession(const ListEntry& entry) {
+  const uint8_t type = listedType(entry);
+  return type == event::Incoming || type == event::Outgoing;
+}
+
 // A share with this many nodes has them beyond the processor's nearest
 // caches: their memory is prefetched.
 constexpr int32_t kPrefetchFromShareNodes = 512;
 
-// Hints the memory of the listed records [first, last).
+// Hints the memory of the sessions' records among the entries [first, last).
 void prefetchRecords(const uint8_t* base, const ListEntry* list, size_t first, size_t last) {
   for (size_t i = first; i < last; ++i) {
+    if (!isSession(list[i])) continue;
     const uint8_t* record = base + listedOffset(list[i]);
 #if defined(__GNUC__)
     __builtin_prefetch(record);
@@ -25,17 +33,26 @@
   }
 }
 
-void countEntry(NodeShare& share, const uint8_t* base, const ListEntry& entry, uint64_t block) {
-  const uint8_t type = listedType(entry);
-  const uint64_t ordinal = listedOrdinal(block, entry);
+// Decodes the sessions among the entries [first, last), at most
+// kPrefetchBatch, into `infos` in the order of the list; returns how many
+// there are. The one place that reads the records.
+int decodeSessions(SessionInfo* infos, const uint8_t* base, const ListEntry* list, size_t first,
+                   size_t last) {
+  int sessions = 0;
+  for (size_t i = first; i < last; ++i) {
+    if (!isSession(list[i])) continue;
+    SessionInfo& info = infos[sessions++];
+    info = decodeSession(recordPayload(base + listedOffset(list[i])));
+    info.duration = list[i].duration;  // the clipped one
+  }
+  return sessions;
+}
+
+// Counts one entry; `info` is its decoded session, null for other types.
+void countEntry(NodeShare& share, const ListEntry& entry, uint64_t block, const SessionInfo* info) {
   share.run.days.refusedSession = listedRefused(entry);
-  if (type == event::Incoming || type == event::Outgoing) {
-    SessionInfo info = decodeSession(recordPayload(base + listedOffset(entry)));
-    info.duration = entry.duration;  // the clipped one
-    countInShare(share, ordinal, type, entry.start, entry.duration, &info);
-  } else {
-    countInShare(share, ordinal, type, entry.start, entry.duration, nullptr);
-  }
+  countInShare(share, listedOrdinal(block, entry), listedType(entry), entry.start, entry.duration,
+               info);
 }
 
 #if defined(__GNUC__)
@@ -48,6 +65,7 @@
   const ListEntry* list = nullptr;
   size_t count = 0;
   uint64_t block = 0;
+  SessionInfo infos[kPrefetchBatch];  // the sessions of the batch now counted
   while (takeListedBlock(self.ring, self.share, &base, &list, &count, &block)) {
     prefetchRecords(base, list, 0, std::min<size_t>(count, kPrefetchBatch));
     for (size_t first = 0; first < count; first += kPrefetchBatch) {
@@ -55,19 +73,21 @@
       // The records of the next batch are asked for while this one is
       // counted: they were written on other processors.
       prefetchRecords(base, list, last, std::min(count, last + kPrefetchBatch));
+      const int sessions = decodeSessions(infos, base, list, first, last);
       // With many nodes, the memory of a batch's nodes is asked for at
       // once, so that it arrives together.
       if (share.run.nodeCount >= kPrefetchFromShareNodes) {
         NodeAddress addresses[kPrefetchBatch];
-        int sessions = 0;
-        for (size_t i = first; i < last; ++i) {
-          const uint8_t type = listedType(list[i]);
-          if (type != event::Incoming && type != event::Outgoing) continue;
-          addresses[sessions++] = addressOfKey(readSessionKey(recordPayload(base + listedOffset(list[i]))));
+        for (int i = 0; i < sessions; ++i) {
+          const SessionInfo& info = infos[i];
+          addresses[i] = NodeAddress{info.zone, info.net, info.node, info.point};
         }
         prefetchSessions(share.run, addresses, sessions);
       }
-      for (size_t i = first; i < last; ++i) countEntry(share, base, list[i], block);
+      const SessionInfo* next = infos;
+      for (size_t i = first; i < last; ++i) {
+        countEntry(share, list[i], block, isSession(list[i]) ? next++ : nullptr);
+      }
     }
     handBackBlock(self.ring, self.share);
   }
